The tests in this file spell out the same simulated module in three places: the serial, the emptied catalogue part, and the configuration size worked out from the file's bytes. The channel test also writes its file size twice, and the two must agree. State the common module once, so that each test shows only what is particular to it. What the tests run and check must stay the same.

ModuleFor, the WithoutEngine test and the UnplugByBytes test each build a ModuleConfig field by field. All three set the serial to "PRF1", choose a chip, clear fpga, and set config_bits to eight times the number of bytes in the file. The last two steps belong together: sim.h says that fpga is empty when config_bits is given. A fourth test that copies the block and leaves out the clear would pair its own config_bits with the default catalogue part. Nothing in the copied blocks points out that link.

WithoutEngine has a second weakness. It writes 8 * 4096 for the FPGA and then 4096 again for the synthetic bitstream two statements later. If somebody changes one of them, the FPGA no longer matches the file. The test would probably not notice, because it expects a run that does not pass anyway.

I put the shared fields into one function, ProofModule, which takes the chip and the file size in bytes, and I place it directly above ModuleFor. ModuleFor then only adds the faults of its case. WithoutEngine overrides the description and sets the channel, and UnplugByBytes needs nothing more than the plain module. I considered having the other two tests call ModuleFor itself, but it takes a ProveCase, so they would have to fill in a garbage setting and a list of allowed outcomes that mean nothing to them. Passing the description and the channel as further parameters is also possible, but only WithoutEngine needs them, and two assignments there keep its special features in view.

The resulting values do not move. For a 2232D channel case, the present lines give config_bits = 8 * 4096 = 32768, and the new lines give ProofModule(c.chip, 4096), which is again 32768, with the same description and channel assigned afterwards. For a streamed unplug case, bytes is 30000 and config_bits is 240000 both before and after; for an exact one, 3000 bytes give 24000. The multiplication stays in std::uint64_t, as ModuleFor and UnplugByBytes already do it. The description needs care in WithoutEngine: ProofModule sets kDescription first, so the test must assign its own channel-specific name before the Rig is built, and it does.

In UnplugByBytes the module becomes const, which fits its role as the healthy starting point; the loop sets its fault on a copy. In WithoutEngine the size becomes a local constant used for both the module and the file, so the two cannot drift apart. No new test is called for, since this only changes how the existing tests set themselves up. The existing cases are the check: they should keep their names and their outcomes.

@@ -207,13 +207,20 @@
     *os << c.name;
 }
 
-ModuleConfig ModuleFor(const ProveCase& c) {
+// A healthy module whose FPGA takes exactly `file_bytes` bytes: no part of
+// the catalogue, whose size would be its own.
+ModuleConfig ProofModule(Chip chip, std::size_t file_bytes) {
     ModuleConfig m;
     m.description = kDescription;
     m.serial = "PRF1";
-    m.chip = c.chip;
+    m.chip = chip;
     m.fpga.clear();
-    m.config_bits = 8 * static_cast<std::uint64_t>(c.file_bytes);
+    m.config_bits = 8 * static_cast<std::uint64_t>(file_bytes);
+    return m;
+}
+
+ModuleConfig ModuleFor(const ProveCase& c) {
+    ModuleConfig m = ProofModule(c.chip, c.file_bytes);
     m.faults = c.faults;
     return m;
 }
@@ -371,15 +378,12 @@
     const ChannelCase& c = GetParam();
     // Named by its channel, as a driver that listed it would name it.
     const std::string description = std::string("Proof ") + static_cast<char>('A' + c.channel);
-    ModuleConfig m;
+    constexpr std::size_t bytes = 4096;
+    ModuleConfig m = ProofModule(c.chip, bytes);
     m.description = description;
-    m.serial = "PRF1";
-    m.chip = c.chip;
     m.channel = c.channel;
-    m.fpga.clear();
-    m.config_bits = 8 * 4096;
     Rig rig(c.via, m);
-    TempFile rbf(qv::sim::SyntheticBitstream(4096, 7));
+    TempFile rbf(qv::sim::SyntheticBitstream(bytes, 7));
     qv::RunOptions options;
     options.policy = c.policy;
     const qv::RunResult r = rig.ProgramNamed(description, rbf.path(), options);
@@ -476,12 +480,7 @@
     const std::size_t bytes = c.policy == StreamPolicy::Streamed ? 30000 : 3000;
     const Bytes file = qv::sim::SyntheticBitstream(bytes, 7);
     TempFile rbf(file);
-    ModuleConfig m;
-    m.description = kDescription;
-    m.serial = "PRF1";
-    m.chip = Chip::FullSpeed;
-    m.fpga.clear();
-    m.config_bits = 8 * static_cast<std::uint64_t>(bytes);
+    const ModuleConfig m = ProofModule(Chip::FullSpeed, bytes);
 
     std::vector<Bytes> writes;
     {
